When a test here compares the whole drawn screen with an expected picture and the two differ, the failure prints only the start of each pixel list. That is a piece of the top row, which normally looks identical on both sides, so the output does not show what went wrong. A failed whole-screen comparison should say how many pixels differ, the area they lie in, where the first one is in pixels and in text cells, and its drawn and expected colours. The comparisons must stay exactly as strict, and the wording of the report should itself be tested.

The text tests read the screen back with `drawn()`, which returns one vector with a byte per pixel, top row first. They compare it with another vector through `EXPECT_EQ`. As a check this is right, because a single stray pixel anywhere makes the vectors unequal. The weak part is what a developer gets to read when the check fails.

googletest prints a container by listing its first 32 elements and then an ellipsis. For these pictures that means pixels 0 to 31 of row 0. The text in these tests starts at row 1 or lower, for example at `screen_last_line * text_height + 1` or at pixel line 100, so those 32 pixels are untouched background on both sides. A failure therefore prints two lists that look the same and claims that they differ.

Take a screen that should be untouched but has colour 12 at x=17, y=31. With `EXPECT_EQ(drawn(), want)` the output is 32 background values, then the same 32 values again. Nothing points to column 17, to row 31 or to colour 12. The developer has to add temporary printing before the real investigation can start.

With the new comparison the same screen gives "differing pixels: 1, within x 17..17, y 31..31; the first at x=17 y=31 (column 2, line 2): drawn 12, expected 99". The cell comes from integer division by the current cell size, which is 8 by 14 at scale 2: 17 / 8 is 2 and 31 / 14 is 2. That is enough to tell a stray pixel from a wrong glyph.

I want the count, the bounding box and the first pixel together because each separates different faults. A wrong text colour gives as many differing pixels as the glyphs have set pixels, all inside the text. Text shifted by one line gives a box one row taller than the glyphs' own differences would need. A write that runs past the last column gives a box that reaches beyond the expected text. The first pixel alone would leave these cases looking alike.

The natural form is a static function in the `Text` fixture, next to `drawn()`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and it still allows a trailing `<<`, so the notes about the scale and about the cut text stay. `SystemFont` derives from `Text`, so its comparison of "AB" with "A" and "B" drawn separately can use the function as well.

I considered wrapping the picture in a type with its own printer, which would leave the `EXPECT_EQ` lines alone. It does not work well, because googletest prints each operand by itself and a printer that sees one picture cannot know where the other differs. Asserting pixel by pixel inside a loop is worse, since one shifted string would produce hundreds of separate failures. One function that looks at both pictures avoids both problems.

Strictness must not drop. The function visits every pixel of the screen and succeeds only when the count of differences is zero, which is the same condition as vector equality for two full pictures. Vector equality also covers the size, so I check first that both vectors hold exactly `W * H` bytes. That check also keeps the loops inside the vectors, and a picture of the wrong size gets a message of its own.

The scan goes row by row from the top, so "first" means first in reading order and not leftmost. The top of the box is then the row of the first difference, and the bottom is the row of the last one. Only the left and right edges need a minimum and a maximum. Two differing pixels at (100, 50) and (3, 60) should report x 3..100 and y 50..60, with (100, 50) as the first, and that pair makes a good test because the leftmost pixel is not the first one.

The text cell is a hint and not a promise. `write_text_px` can place text anywhere, so at x = `W - 20` the column only says which cell of the grid the pixel falls into. The strip below the last text line also gets a line number, one that is larger than `screen_last_line`. At scale 2 the bottom right pixel reports column 79, line 34, and I want that pinned so that nobody takes it for an error in the arithmetic.

The division uses `text_width` and `text_height` as they stand when the comparison runs. In the scale loop the comparison comes before the next font is chosen, so the cell always belongs to the font that drew the text. A test should show the dependence: the same corner pixel becomes column 71, line 31 once scale 3 is selected, because its cell is 9 by 15. Colours need a cast to `int`, since a `uint8_t` streams as a character.

The report needs a test of its own, because on a healthy program its failure branch never runs and a swapped coordinate could go unnoticed for a long time. I check the full message for a stray pixel that `set_pixel` puts on the screen, which exercises the path through `drawn()`. The other cases change a copy of the expected picture directly. Equal pictures must give success and an empty message.

One case should use real text. I draw "H" at column 4, line 6 in colour 12 and expect it in colour 7. Every differing pixel is then a set pixel of that glyph, so the count must equal the number of 7s in the expected picture, and the report must end in "(column 4, line 6): drawn 12, expected 7". Taking the count from the picture avoids writing a number that depends on the shape of the glyph. The test puts the text colour back to 7 right after drawing the "H".

Two neighbouring checks stay as they are. `EXPECT_NE(drawn(), want)` after the "X" is drawn one line higher fails only when the pictures are equal, and then there is no difference to locate. The comparison of `font_bitmap` with its saved copy concerns the glyph cache and not the screen, so screen coordinates would be meaningless there. The equality checks on `drawn()` in the scale, colour, last-line, cut-text and system-font tests all take the new form.

@@ -65,6 +65,34 @@
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) picture[y * W + x] = at(x, y);
     return picture;
+  }
+  // Whether two pictures of the screen are equal. A failure says how many pixels differ, the box
+  // they lie in and the first of them in reading order, with the text cell of the current font that
+  // it falls into. EXPECT_EQ would print only the start of the top row, where no text is.
+  static ::testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t size = static_cast<size_t>(W) * H;
+    if (got.size() != size || want.size() != size)
+      return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                           << " pixels, the screen has " << size;
+    int count = 0, first_x = 0, top = 0, bottom = 0, left = W, right = -1;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        if (got[y * W + x] == want[y * W + x]) continue;
+        if (count++ == 0) {
+          first_x = x;
+          top = y;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The casts keep the colours from being printed as characters.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << left << ".." << right << ", y " << top << ".."
+           << bottom << "; the first at x=" << first_x << " y=" << top << " (column " << first_x / text_width
+           << ", line " << top / text_height << "): drawn " << static_cast<int>(got[top * W + first_x])
+           << ", expected " << static_cast<int>(want[top * W + first_x]);
   }
 };
 
@@ -107,8 +135,54 @@
         scale == 1 || scale == 4   ? expected(glyph_table_8x8, scale == 4 ? 2 : 1, 0, x, y, text, 7)
         : scale == 3               ? expected(glyph_table_8x13, 1, 1, x, y, text, 7)
                                    : expected(glyph_table_8x12, scale == 5 ? 2 : 1, 0, x, y, text, 7);
-    EXPECT_EQ(drawn(), want) << "scale " << scale;
-  }
+    EXPECT_TRUE(same_picture(drawn(), want)) << "scale " << scale;
+  }
+}
+
+TEST_F(Text, AMismatchNamesItsPlaceAndColours) {
+  std::vector<uint8_t> want(static_cast<size_t>(W) * H, MARK);
+  std::vector<uint8_t> got = drawn();
+  auto said = [&] { return std::string(same_picture(got, want).message()); };
+  EXPECT_TRUE(same_picture(got, want));
+  EXPECT_EQ(said(), "");
+
+  // A stray pixel on the screen. The cell is 8 by 14: 17 / 8 = 2 and 31 / 14 = 2.
+  set_pixel(17, 31, 12);
+  got = drawn();
+  EXPECT_FALSE(same_picture(got, want));
+  EXPECT_EQ(said(),
+            "differing pixels: 1, within x 17..17, y 31..31; "
+            "the first at x=17 y=31 (column 2, line 2): drawn 12, expected 99");
+
+  // The upper pixel is the first, although the lower one lies further left.
+  got = want;
+  got[50 * W + 100] = 0;
+  got[60 * W + 3] = 7;
+  EXPECT_EQ(said(),
+            "differing pixels: 2, within x 3..100, y 50..60; "
+            "the first at x=100 y=50 (column 12, line 3): drawn 0, expected 99");
+
+  // The bottom right pixel lies below the last text line, 33, and gets the number after it.
+  got = want;
+  got[(H - 1) * W + W - 1] = 0;
+  EXPECT_NE(said().find("x=639 y=479 (column 79, line 34)"), std::string::npos) << said();
+  select_font(3);  // cells of 9 by 15
+  EXPECT_NE(said().find("x=639 y=479 (column 71, line 31)"), std::string::npos) << said();
+
+  // Text in the wrong colour differs in the set pixels of its glyph and nowhere else.
+  select_font(2);
+  std::fill(screen_buffer, screen_buffer + screen_totpix, MARK);
+  set_text_colour(12);
+  write_text(4, 6, "H");
+  set_text_colour(7);
+  got = drawn();
+  want = expected(glyph_table_8x12, 1, 0, 4 * text_width, 6 * text_height + 1, "H", 7);
+  std::string count = std::to_string(std::count(want.begin(), want.end(), 7));
+  EXPECT_EQ(said().find("differing pixels: " + count + ","), 0u) << said();
+  EXPECT_NE(said().find("(column 4, line 6): drawn 12, expected 7"), std::string::npos) << said();
+
+  got.pop_back();
+  EXPECT_EQ(said(), "pictures of 307199 and 307200 pixels, the screen has 307200");
 }
 
 TEST_F(Text, EveryListedCharacterHasAGlyph) {
@@ -135,10 +209,10 @@
   std::vector<uint8_t> cache(font_bitmap, font_bitmap + 256 * font_size);
   set_text_colour(12);
   write_text(0, 0, "Hi");
-  EXPECT_EQ(drawn(), expected(glyph_table_8x12, 1, 0, 0, 1, "Hi", 12));
+  EXPECT_TRUE(same_picture(drawn(), expected(glyph_table_8x12, 1, 0, 0, 1, "Hi", 12)));
   set_text_colour(7);
   write_text(0, 0, "Hi");
-  EXPECT_EQ(drawn(), expected(glyph_table_8x12, 1, 0, 0, 1, "Hi", 7));
+  EXPECT_TRUE(same_picture(drawn(), expected(glyph_table_8x12, 1, 0, 0, 1, "Hi", 7)));
   EXPECT_EQ(std::vector<uint8_t>(font_bitmap, font_bitmap + 256 * font_size), cache);
 }
 
@@ -151,7 +225,7 @@
   EXPECT_EQ(said, "") << "a cell off the screen is skipped silently";
   std::vector<uint8_t> want =
       expected(glyph_table_8x12, 1, 0, 0, screen_last_line * text_height + 1, "last", 7);
-  EXPECT_EQ(drawn(), want);
+  EXPECT_TRUE(same_picture(drawn(), want));
 
   // At a pixel: a glyph whose bottom reaches the screen's height is refused.
   testing::internal::CaptureStderr();
@@ -161,7 +235,7 @@
   said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("Trying to write text outside screen."), std::string::npos);
   EXPECT_NE(said.find("Text=[X] x=0 y=468"), std::string::npos);
-  EXPECT_EQ(drawn(), want);
+  EXPECT_TRUE(same_picture(drawn(), want));
   write_text_px(0, H - font_h - 1, "X");
   EXPECT_NE(drawn(), want);
 }
@@ -171,7 +245,7 @@
   write_text(70, 5, text.c_str());
   // The last column is 79 at scale 2, so 10 of the 200 characters fit from column 70 on.
   std::string fits(screen_last_col - 70 + 1, 'M');
-  EXPECT_EQ(drawn(), expected(glyph_table_8x12, 1, 0, 70 * 8, 5 * text_height + 1, fits, 7))
+  EXPECT_TRUE(same_picture(drawn(), expected(glyph_table_8x12, 1, 0, 70 * 8, 5 * text_height + 1, fits, 7)))
       << "cut, on the pixel line of an uncut text";
 
   // At a pixel the characters that fit stay drawn.
@@ -181,7 +255,7 @@
   // the whole string although two characters were drawn.
   write_text_px(W - 20, 100, "abcd");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Text=[abcd] x=620 y=100"), std::string::npos);
-  EXPECT_EQ(drawn(), expected(glyph_table_8x12, 1, 0, W - 20, 100, "ab", 7));
+  EXPECT_TRUE(same_picture(drawn(), expected(glyph_table_8x12, 1, 0, W - 20, 100, "ab", 7)));
 }
 
 TEST_F(Text, ClearLinesAndTheScreenTooLowGuard) {
@@ -315,7 +389,7 @@
   std::fill(screen_buffer, screen_buffer + screen_totpix, MARK);
   write_text_px(10, 20, "A");
   write_text_px(10 + text_width, 20, "B");
-  EXPECT_EQ(drawn(), both);
+  EXPECT_TRUE(same_picture(drawn(), both));
   EXPECT_NE(std::count(both.begin(), both.end(), 14), 0);
   // The text rectangle covers the lines y - 1 to y + text_height - 3, so the line at y +
   // text_height - 2 keeps what was there before.
